The contact store text code carries its own strict UTF-8 decoder, although the platform already has one codec meant for the whole system. The rules for overlong forms, surrogates and the upper limit are therefore written down twice, and a fix to one copy could leave contacts judged by different rules than the rest of the program. Validity checks and case folding here should rely on the platform's definition of well-formed UTF-8. Results must stay as they are for both, including malformed bytes passing through folding unchanged. Encoding is not part of this request.

sequenceLength is a complete strict UTF-8 decoder. It picks a length from the lead byte, checks that the sequence fits in the text, checks each continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. Both isValidUtf8 and foldCase depend on it. Each of them already calls vb::utf8::asciiRun, so the platform's UTF-8 header is in use here, but only for skipping ASCII.

That header describes itself as the one UTF-8 codec of the system, and its decode follows the same rules: no overlong forms, no surrogates, nothing above U+10FFFF. The local decoder is therefore a second statement of one definition, not a variant with a purpose of its own. The cost is drift. If one copy is corrected or tuned, the contact store and the rest of the program can disagree about which text is acceptable, and nothing in either place would reveal it.

For isValidUtf8 the simplest answer is to return vb::utf8::isValid(s). I could keep the loop and only swap the decoder inside it, but the loop would then be a hand-written validity check next to a platform function that has exactly that job. The name isValidUtf8 and its signature stay, because the contact store's own header declares them and other code may call them. Empty text returns true today because the loop never runs. A validity check should accept empty text as well, and I want a test to hold that down, since this code no longer decides it.

foldCase needs the code points themselves, so it calls vb::utf8::decode. The two interfaces differ in one way that matters. sequenceLength leaves i alone and returns a length, which the caller adds at the end of the loop body. decode takes i by reference and advances it past the sequence when it succeeds. The final i += len therefore has to go, or the loop would skip text. On failure decode returns nullopt and leaves i unchanged, which is what the fallback needs: it copies s[i++] and resumes at the next byte.

Take the two bytes C3 89, a capital E with acute. Today sequenceLength sets cp to (0x03 << 6) | 0x09, which is 0xC9, and returns 2. foldCase hands 0xC9 to lowerCodePoint, appends the result and moves i forward by 2. With decode, the optional holds 0xC9, i has already moved forward by 2, and the same value goes through lowerCodePoint and appendUtf8. The output is the same.

Now take E2 82 at the end of the text, a three-byte sequence that is cut short. Today the lead byte gives a length of 3, which runs past the end, so the result is 0 and E2 is copied alone. The next byte, 82, matches no lead pattern and is copied as well. With decode, both positions give nullopt and the same two bytes come out. For ED A0 80 the local code computes 0xD800 and rejects it as a surrogate, so isValidUtf8 returns false, and the platform's stated rules give the same answer.

I considered keeping sequenceLength as a thin wrapper around decode, which would leave the callers nearly untouched. It would only translate an optional back into a length and an output parameter, so I prefer to drop it. I am leaving appendUtf8 in place. It only writes code points that have already been accepted, so it has no say in what counts as well formed, and moving the encoding to the platform is a separate step. Its comment does name sequenceLength as the source of its guarantee, so that has to point to decode, and the overview at the top needs the same care.

Tests should pin down that isValidUtf8 accepts empty, ASCII and multibyte text, and that it rejects C0 80, ED A0 80, F4 90 80 80 and a truncated sequence. For foldCase, the useful cases mix valid letters with malformed bytes, for example a stray 82 between two accented capitals. Such a case shows that the bad byte survives, that decoding resumes directly after it, and that i advances exactly once per sequence.

@@ -1,6 +1,6 @@
 /*
- * Checks and case-folds UTF-8 text. isValidUtf8 and foldCase both step over ASCII runs and decode
- * each other sequence with sequenceLength. foldCase then lowers what it decodes with a small table
+ * Checks and case-folds UTF-8 text. What is well formed is decided by vb::utf8 alone. foldCase
+ * steps over ASCII runs, decodes the rest with vb::utf8::decode, lowers it with a small table
  * of Latin, Greek and Cyrillic mappings, re-encodes it with appendUtf8, and copies bytes that do
  * not decode as they are.
  */
@@ -11,40 +11,6 @@
 
 namespace contactstore {
 namespace {
-
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
-    // Bytes are read as unsigned so the masks below compare against 0x80 and up rather than
-    // against negative chars.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(i);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    std::size_t len;
-    char32_t min;
-    if ((lead & 0xE0) == 0xC0) {
-        len = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is not well formed.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // that F5 to F7 leads can reach, and surrogates; for C3 A9, cp is (0x03 << 6) | 0x29 = 0xE9,
-    // which passes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
 
 // Lowercases by simple one-to-one mappings; a code point outside the listed ranges comes back
 // unchanged.
@@ -71,7 +37,7 @@
     return c;
 }
 
-// Expects a code point that sequenceLength accepted and lowerCodePoint mapped, so no surrogate or
+// Expects a code point that vb::utf8::decode accepted and lowerCodePoint mapped, so no surrogate or
 // value past U+10FFFF arrives here.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -95,16 +61,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        i += vb::utf8::asciiRun(s, i);
-        // Empty text, or text that is all ASCII, is valid.
-        if (i == s.size()) break;
-        char32_t cp;
-        const std::size_t len = sequenceLength(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return vb::utf8::isValid(s);
 }
 
 std::string foldCase(std::string_view s) {
@@ -117,16 +74,14 @@
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         if (i == s.size()) break;
-        char32_t cp;
-        const std::size_t len = sequenceLength(s, i, cp);
+        const auto cp = vb::utf8::decode(s, i);
         // A byte that starts no well-formed sequence is copied alone, and decoding resumes at the
         // next byte.
-        if (len == 0) {
+        if (!cp) {
             out += s[i++];
             continue;
         }
-        appendUtf8(out, lowerCodePoint(cp));
-        i += len;
+        appendUtf8(out, lowerCodePoint(*cp));
     }
     return out;
 }
